The invalidation channel copies whole scopes while its mutex is held. A send copies the scope's strings into the ring, and each receiver copies them out again, so every further listener lengthens the time in which publishers and other receivers are blocked. The ring also keeps its scopes in memory after the last receiver has gone, although nobody can read them any more. Scope text should not be copied under the lock, listeners should not need a copy of their own, and buffered scopes should be released once no receiver is left. Ordering, lag counts, stopping and closing must stay as they are.

The cost comes from what the ring stores. It is a `std::vector<InvalidationScope>`, so each slot owns a full scope by value, and a scope carries several strings: the reason, the evaluator and the id inside its target. Whoever puts a scope in or takes one out has to copy those strings, and both operations happen with `mu` held.

On the sending side, the statement that assigns `scope` to a slot runs inside the `lock_guard` block, so any allocation for the strings happens there. On the receiving side, `receive_unless` builds its result from `state.ring[next_++ % held]` while the `unique_lock` is still alive. With one sender and three listeners, a single send therefore leads to four copies of the scope under the same mutex. Since `notify_all` wakes all three listeners together, they queue up behind each other's copies, and the next publisher queues with them.

There is a less obvious weakness in the assignment itself. If copying one of the strings throws for lack of memory, the slot may already have its new reason but still have its old evaluator. `sent` has not moved at that point, so with 4 slots and `sent` at 6 the damaged slot 2 still counts as scope 2, and a slow receiver can read the mixture.

The strings never need to change once a scope is sent, so I store a `std::shared_ptr<const InvalidationScope>` in each slot, under the alias `SharedScope`. The mutex then protects the pointers and the counters, while the scope behind a pointer can be read by anyone who took that pointer under the lock. Because the sender finishes building the scope before it takes the mutex, a receiver that gets the pointer under the same mutex sees a complete object.

I considered keeping values in the ring and letting a listener drain several scopes per lock. That reduces the number of acquisitions but not the copying, and it moves the cursor ahead of what the handler has processed, which changes when a slow listener is reported as lagged. Sharing the scope leaves the cursor arithmetic alone, so I prefer it.

In `send`, the scope is built before the critical section, and the slot and the local pointer are then swapped. After the swap, `entry` holds whatever the slot held before, and it is destroyed at the end of the function, when the lock has been released. Overwriting an old scope therefore does not free its strings under the mutex either. If building the scope throws, the ring has not been touched.

Building first has a price when nobody is subscribed, because today that case returns without copying anything. I keep that property by asking `receiver_count()` before building. This takes the mutex a second time for sends that do go through, but an extra short lock costs little next to a copy made inside it. A receiver that subscribes just after the check may miss the scope, which is the same outcome as if the send had run entirely before the subscription.

The check under the lock has to remain as well. The last receiver may leave while the scope is being built, and storing the scope at that point would put it into a ring that has just been emptied, where it would stay until something overwrote it. So `send` tests `receivers` again and returns without storing anything or advancing `sent`.

The waiting logic moves into a `ChannelState::take` function that receives the caller's cursor by reference and returns the shared pointer instead of a scope. The order of its checks is the present one: stop, then lag, then a buffered scope, then closed. With 4 slots, `sent` at 6 and the cursor at 0, both the present lines and the new ones report Lagged with 2 dropped and set the cursor to 2, and the following call delivers scope 2 from slot 2. With `sent` at 6 and the cursor at 6 on a closed channel, both report Closed.

`receive_unless` has to keep its signature and return a scope that the caller owns. It becomes a thin layer over `take`: an empty result is passed on as empty, an error is moved into the returned type, and a scope is copied from the shared one. That copy is still needed for direct callers, but it now happens after `take` has returned and released the mutex.

The listener thread does not need even that copy, because its handler takes a `const InvalidationScope&`. The loop calls `take` directly and passes on the shared object. The local `next` holds a reference for the whole handler call, so the scope stays valid even if a full ring of newer scopes overwrites its slot in the meantime. The reference is good until the handler returns, just as it is today. What differs is that two listeners may now be looking at the same object, which is safe because it is const. In the example with three listeners, the four copies under the lock become one copy outside it.

Releasing the buffer belongs to the same change of ownership. Today the receiver's destructor only decrements `receivers`, so after 3 sends into a ring of 4 the slots 0 to 2 keep their strings for as long as the channel state lives or until later sends reach them. The destructor now resets the slots when the count drops to zero. `sent` stays at 3, so the next subscriber starts with its cursor at 3 and cannot reach an emptied slot. The vector keeps its length, which matters because `capacity()` probably reads the size without locking. The reset does run under the mutex, but at that moment there is no receiver left to be held up by it.

An empty slot must never be dereferenced, so I checked how one could be reached. A slot is null only before its first send or after the last receiver has gone. `take` reads a slot only when the cursor is below `sent` and within the last ring's worth of scopes, and every scope sent since a living receiver subscribed has been stored. A receiver that exists is counted, so the reset cannot happen underneath it.

Tests should keep pinning the visible behaviour: scopes arrive in order, a receiver that is 6 behind on 4 slots is told 2 and resumes at the third scope, and buffered scopes are drained before Closed. I would add a case where the last receiver leaves with scopes unread, a new one subscribes, and it sees just what is sent afterwards, with no lag reported. Another useful case has two listeners whose handlers are both held inside a call for the same scope while more than a ring of further scopes is sent, and then checks that both still read the right text.

@@ -4,7 +4,9 @@
  * mutex; a send overwrites the oldest slot instead of waiting, and each receiver keeps its own
  * cursor into the count of scopes sent. A receiver that falls more than a ring behind is told how
  * many scopes it lost, then resumes at the oldest one held. Destroying the channel closes the
- * state, which lives on until its receivers have let go of it.
+ * state, which lives on until its receivers have let go of it. A scope is built once per send and
+ * then shared by the ring and its readers, so the mutex guards pointers and counters, and no scope
+ * is copied while it is held.
  */
 #include "ambrel/core/invalidation.h"
 
@@ -35,17 +37,46 @@
 
 namespace detail {
 
+// A scope as the ring stores it: built once by send(), never changed afterwards, and shared by its
+// slot and every receiver still reading it.
+using SharedScope = std::shared_ptr<const InvalidationScope>;
+
 struct ChannelState {
   // Rounds up to a power of two, with at least one slot: 0 gives 1 and 1000 gives 1024.
   explicit ChannelState(std::size_t capacity) : ring(std::bit_ceil(std::max<std::size_t>(capacity, 1))) {}
 
   std::mutex mu;
   std::condition_variable cv;
-  // State below is protected by mu.
-  std::vector<InvalidationScope> ring;  // scope n sits at ring[n % size]
+  // State below is protected by mu. The scopes that ring points to need no protection: they never
+  // change, so whoever took a pointer under mu may read its scope after letting go of mu.
+  // A slot is null until its first send, and again once the last receiver has gone.
+  std::vector<SharedScope> ring;        // scope n sits at ring[n % size]
   std::uint64_t sent = 0;               // scopes sent so far
   std::size_t receivers = 0;
   bool closed = false;
+
+  // Blocks until there is something to report to the receiver whose cursor is next, and moves that
+  // cursor on. Empty when stop is set. The order of the checks matters: stop wins even over
+  // buffered scopes, lag comes before reading because the slot at next is already overwritten, and
+  // closed comes last so that buffered scopes are drained first.
+  std::optional<Result<SharedScope, InvalidationError>> take(std::uint64_t& next,
+                                                             const std::atomic<bool>& stop) {
+    using Taken = Result<SharedScope, InvalidationError>;
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return stop.load() || next < sent || closed; });
+    if (stop.load()) return std::nullopt;
+    const std::uint64_t held = ring.size();
+    // With 4 slots, sent at 6 and next at 0, dropped is 6 - 4 - 0 = 2 and next becomes 2, the
+    // oldest scope still held. The next call then reads ring[2].
+    if (sent - next > held) {
+      const std::uint64_t dropped = sent - held - next;
+      next = sent - held;
+      return Taken(Err(InvalidationError{InvalidationError::Kind::kLagged, {}, dropped}));
+    }
+    // Copies the pointer only; the scope itself is read outside the lock.
+    if (next < sent) return Taken(ring[next++ % held]);
+    return Taken(Err(InvalidationError{InvalidationError::Kind::kClosed, {}, 0}));
+  }
 
   // Ends every wait under way. Taking the lock first means a receiver is
   // either waiting already or sees the change that caused the wake before
@@ -77,12 +108,19 @@
 }
 
 void InvalidationChannel::send(const InvalidationScope& scope) {
+  // Saves building a scope that nobody would ever read. A receiver that subscribes right after
+  // this check may miss the scope, just as if the whole send had come before it.
+  if (receiver_count() == 0) return;
+  // Built before the lock is taken, so nobody waits for the copy, and a copy that fails leaves the
+  // ring untouched.
+  detail::SharedScope entry = std::make_shared<const InvalidationScope>(scope);
   {
     std::lock_guard lock(state_->mu);
-    // sent stays as it is here, so a scope nobody was subscribed for leaves no gap that a later
-    // receiver could take for lag.
-    if (state_->receivers == 0) return;  // nobody would ever read it
-    state_->ring[state_->sent % state_->ring.size()] = scope;
+    // The last receiver may have gone since the check above and emptied the ring. A scope stored
+    // now would stay there with nobody to read it.
+    if (state_->receivers == 0) return;
+    // The swap leaves the overwritten scope in entry, which lets go of it after the unlock.
+    state_->ring[state_->sent % state_->ring.size()].swap(entry);
     ++state_->sent;
   }
   state_->cv.notify_all();
@@ -117,7 +155,10 @@
 InvalidationReceiver::~InvalidationReceiver() {
   if (!state_) return;
   std::lock_guard lock(state_->mu);
-  --state_->receivers;
+  if (--state_->receivers > 0) return;
+  // Nobody is left to read what is buffered, and a later receiver starts at sent, so the scopes
+  // need not stay in memory until sends overwrite them. The ring keeps its length.
+  for (detail::SharedScope& slot : state_->ring) slot.reset();
 }
 
 Result<InvalidationScope, InvalidationError> InvalidationReceiver::receive() {
@@ -127,27 +168,16 @@
   return *receive_unless(kNever);
 }
 
-// Blocks until there is something to report. The order of the checks matters: stop wins even over
-// buffered scopes, lag comes before reading because the slot at next_ is already overwritten, and
-// closed comes last so that buffered scopes are drained first. Must not be called on a receiver
-// that was moved from.
+// take() decides what there is to report. The caller owns the scope it gets from here, so this
+// makes a copy, but only after take() has let go of the lock. Must not be called on a receiver that
+// was moved from.
 std::optional<Result<InvalidationScope, InvalidationError>> InvalidationReceiver::receive_unless(
     const std::atomic<bool>& stop) {
-  detail::ChannelState& state = *state_;
-  std::unique_lock lock(state.mu);
-  state.cv.wait(lock, [&] { return stop.load() || next_ < state.sent || state.closed; });
-  if (stop.load()) return std::nullopt;
-  const std::uint64_t held = state.ring.size();
-  // With 4 slots, sent at 6 and next_ at 0, dropped is 6 - 4 - 0 = 2 and next_ becomes 2, the
-  // oldest scope still held. The next call then reads ring[2].
-  if (state.sent - next_ > held) {
-    const std::uint64_t dropped = state.sent - held - next_;
-    next_ = state.sent - held;
-    return Result<InvalidationScope, InvalidationError>(
-        Err(InvalidationError{InvalidationError::Kind::kLagged, {}, dropped}));
-  }
-  if (next_ < state.sent) return Result<InvalidationScope, InvalidationError>(state.ring[next_++ % held]);
-  return Result<InvalidationScope, InvalidationError>(Err(InvalidationError{InvalidationError::Kind::kClosed, {}, 0}));
+  auto taken = state_->take(next_, stop);
+  if (!taken) return std::nullopt;
+  if (!*taken) return Result<InvalidationScope, InvalidationError>(Err(std::move(taken->error())));
+  const detail::SharedScope& scope = **taken;
+  return Result<InvalidationScope, InvalidationError>(*scope);
 }
 
 Result<void, InvalidationError> InMemoryInvalidationBroadcaster::publish(const InvalidationScope& scope) {
@@ -184,11 +214,14 @@
   // that the one who stops it holds); it ends by itself.
   std::thread([receiver, control, handler = std::move(handler)] {
     for (;;) {
-      auto next = receiver->receive_unless(control->stop);
+      // Goes past receive_unless() because the handler only reads the scope and needs no copy.
+      auto next = receiver->state_->take(receiver->next_, control->stop);
       // Empty means abort() was called; this way out logs nothing.
       if (!next) break;
       if (*next) {
-        handler(**next);
+        // next shares the scope, so it outlives the call even if its slot is overwritten meanwhile.
+        const detail::SharedScope& scope = **next;
+        handler(*scope);
       } else if (next->error().kind == InvalidationError::Kind::kLagged) {
         AMBREL_LOG(kWarn, kTarget, "invalidation listener lagged, messages dropped",
                    {"dropped", std::to_string(next->error().dropped)});
